Stored texts can be opened only when their Base64 is one unbroken line. If an editor or a mail program has wrapped or indented such a text, or left a newline at its end, decrypt_base64_with_password refuses it, although no Base64 character is lost. Wrapped text should open like the unwrapped one. Blanks between characters within one line should still be refused.

decrypt_base64_with_password hands its text to base64_decode exactly as it arrives. That decoder is strict by contract: it yields a value only for whole groups of four alphabet characters, with padding only at the end. A line break is not in the alphabet, so a single trailing newline is enough to get Base64DecodeError with "Invalid symbol or padding". The cipher text itself is intact in that case, and the passphrase is never tried. The function serves saved login records and stored passwords, and such texts may well be copied through tools that wrap long lines.

I want to keep base64_decode strict, because it probably has other callers that depend on a refusal. The tolerance belongs in the function that opens stored text. A small helper beside invalid_data, in the unnamed namespace, can join the lines first, and the result then goes to the same decoder. The simplest approach would be to drop whitespace wherever it occurs, but that would also accept a text with a space in the middle of a line, which looks more like damage than wrapping. So I work line by line: split at '\n', trim spaces, tabs and '\r' from both ends of each line, and append what remains. The '\r' in the trimmed set covers Windows line endings.

Take a cipher text of 64 bytes, which is 88 Base64 characters. Wrapped after 64 characters and ended with a newline, it is 90 characters long with two line breaks, and today it fails with Base64DecodeError. With the joining step the decoder receives the original 88 characters and returns the 64 bytes, which go on to decrypt_bytes_with_password. By contrast, "QUJD REVG" keeps its inner space, because trimming touches only the ends of the line, so it is refused as before with the same kind and message.

Some edge cases need care. A text without blanks or line breaks passes through the helper with its characters unchanged, so texts that open now go on opening. Padding that ends up in the middle, as in "QUI=" followed by a line "REVG", joins to "QUI=REVG" and is still refused, because the decoder allows padding only at the end. A lone '\r' inside a line also stays and is refused. A text made only of blanks and line breaks joins to an empty string. The decoder probably accepts that as zero groups, so the failure would then come from the cipher step as InvalidData instead of Base64DecodeError. It remains a failure, and I accept the different kind.

A test should encrypt some bytes, insert "\n" or "\r\n" plus indentation into the Base64 at several positions, and expect the original bytes back. It should include a break inside a group of four, since joining happens before decoding. It should also pin down that a space within a line still gives Base64DecodeError. The helper builds a std::string that lives until base64_decode returns, and the decoder returns its own vector, so passing the temporary is safe. The writing side does not change: stored text is still produced without line breaks being added here.

@@ -19,6 +19,26 @@
 namespace {
 
 AppError invalid_data() { return AppError(ErrorKind::InvalidData, "invalid data"); }
+
+// Joins the lines of a wrapped Base64 text into one. Blanks at either end of a line are dropped
+// with its line break, so indentation and Windows line endings are fine. A blank between two
+// characters of the same line stays, and the strict decoder then refuses the text.
+std::string join_base64_lines(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line break; it then takes all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    out.append(line.substr(first, last - first + 1));
+  }
+  return out;
+}
 
 // Runs one AES-256-CBC pass; false on any failure of the library (a padding error included).
 bool aes_cbc(bool encrypt, const std::array<std::uint8_t, 48>& key_iv,
@@ -106,7 +126,9 @@
 
 Result<std::vector<std::uint8_t>> decrypt_base64_with_password(std::string_view text,
                                                                std::string_view passphrase) {
-  auto raw = base64_decode(text);
+  // A stored text may have been wrapped or indented on its way here. Its lines are joined before
+  // decoding, since a line break can fall inside a group of four characters.
+  auto raw = base64_decode(join_base64_lines(text));
   if (!raw) return fail(ErrorKind::Base64DecodeError, "Invalid symbol or padding");
   return decrypt_bytes_with_password(*raw, passphrase);
 }
